In the frame for the F approximation of the multivariate tests, the literature source of each of the four statistics is pushed to the right with runs of spaces inside the radio caption. In a proportional font these sources do not line up reliably. Show them in an aligned column of their own, with each button captioned by the statistic's name alone. Ids, order and choices stay as they are.

The four statistic radios in CriterionFrames each carry two pieces of information in one string: the name of the statistic and the publication its F approximation comes from. The gap between them is made of literal spaces, so "Wilks U" is followed by a long run and "Hotelling-Lawley T1" by only four. That imitates a table, but the start of each source depends on the widths of the letters before it and on the width of a space in the font actually in use. The form names a proportional font, and a substitute font would move the sources again. The spaces also become part of the caption, which is awkward for anything that reads it as text.

Retuning the number of spaces would only fit one font at one size, so I want a real column position in dialog units. The Builder already has Radio and Label, and a label takes an explicit rectangle. I therefore add a SourcedRadio method that places the button and then a label for its source on the same row. The method takes the total width as well as the column's x, so a row still ends where the single radio ended. Keeping this in the Builder means the four rows cannot drift apart in how they split the width.

Take the Hotelling-Lawley T1 row with w equal to 212. Today it is one radio at x 14, y 31, 212 wide, captioned "Hotelling-Lawley T1    (Pillai and Samson, 1959)". With the column at x 116 it becomes a radio captioned "Hotelling-Lawley T1" at x 14, 100 wide, and a label "(Pillai and Samson, 1959)" at x 116, 110 wide. Both rows end at 226. The Wilks U label also starts at x 116, although its name is much shorter, and that is the alignment the spaces cannot guarantee.

The labels now stand between the radios in creation order. A group begins at a radio styled kGroup, and only the Wilks U button passes first as true, so the four buttons should remain one group. Their ids and relative order do not change, which matters because the criterion is read as a 0-based index under kStatisticGroup. The labels get no control id, so they cannot collide with an addressed control. One consequence is that a click on a source probably no longer selects its button, since the source is not part of the radio any more. I accept that, because the name and the button remain a wide target.

A test should pin down that the four statistic radios keep their ids and order, that only the first one starts a group, and that the four source labels share one x and sit on the rows of their buttons. It is also worth checking on screen that the label text sits level with the radio text, since that depends on how the platform layer aligns the two kinds of control vertically. The two algorithm choices keep their captions, because there the publication is itself the name of the choice.

@@ -55,6 +55,14 @@
     }
     void Label(const char* caption, DialogRect rect) {
         Add(kNoControlId, ControlKind::Label, caption, rect);
+    }
+    // A radio with its literature source in a column that starts at `sourceX`. The row as a whole
+    // is `width` wide; the button ends 2 before the column.
+    void SourcedRadio(int id, const char* caption, const char* source, int x, int y, int width,
+                      int sourceX, bool first = false) {
+        Radio(id, caption, x, y, sourceX - 2 - x, first);
+        // The label has no id and no kGroup, so the radios around it stay in one group.
+        Label(source, {sourceX, y, x + width - sourceX, kChoiceHeight});
     }
     void List(int id, DialogRect rect) { Add(id, ControlKind::DropDownList, "", rect); }
     // OK and Cancel close the form at its bottom right, below `y`.
@@ -123,10 +131,12 @@
     // 113, so 117 leaves a gap of 4.
     const int w = Inner(width);
     b.Frame("Approximation (F-Transformation)", {kMargin, 7, width - 2 * kMargin, 63});
-    b.Radio(kStatisticGroup, "Wilks U                           (Rao, 1951)", 14, 19, w, true);
-    b.Radio(1040, "Hotelling-Lawley T1    (Pillai and Samson, 1959)", 14, 31, w);
-    b.Radio(1041, "Hotelling-Lawley T2    (McKeon, 1974)", 14, 43, w);
-    b.Radio(1042, "Pillai V                            (Pillai and Mijares, 1959)", 14, 55, w);
+    // The sources line up here, which leaves the names 100 from their x of 14.
+    constexpr int kSourceX = 116;
+    b.SourcedRadio(kStatisticGroup, "Wilks U", "(Rao, 1951)", 14, 19, w, kSourceX, true);
+    b.SourcedRadio(1040, "Hotelling-Lawley T1", "(Pillai and Samson, 1959)", 14, 31, w, kSourceX);
+    b.SourcedRadio(1041, "Hotelling-Lawley T2", "(McKeon, 1974)", 14, 43, w, kSourceX);
+    b.SourcedRadio(1042, "Pillai V", "(Pillai and Mijares, 1959)", 14, 55, w, kSourceX);
     b.Frame("Algorithm", {kMargin, 74, width - 2 * kMargin, 39});
     b.Radio(kAlgorithmGroup, "O'Brien and Shieh (1999), recommended", 14, 86, w, true);
     b.Radio(1101, "Muller and Peterson (1984)", 14, 99, w);
